The export command test checks a written workbook's permissions under one umask only, 022. That cannot show that a new workbook follows the umask, or that a replaced one keeps permissions which the umask would withhold. Cover both successful exports under the stricter umask 027 as well.

The test calls `::umask(022)` once before its loop, so each row runs under the same mask. A new `out.xlsx` is compared with the literal 0644 and a replaced `older.xlsx` with 0604. An exporter that always set 0644 on a new file would pass. So would one that created the replacement with mode 0604 and let the umask trim it, because 0604 & ~022 is still 0604.

The mask 027 separates these cases. A new workbook should then be 0640, so a fixed 0644 fails. A replaced one should stay 0604, whereas a trimmed mode would be 0600, because 027 withholds the read bit for others. Under 022 the expected values remain 0644 and 0604. I considered 077, but 027 is enough to expose both mistakes and still leaves the group bits something to show.

I make the mask a field of `Row` with 022 as its default, so the existing rows keep their meaning and only the two new success rows name another value. A separate test would have to repeat the folder setup and the workbook checks. The `::umask` call has to move inside the loop, ahead of `ScratchFolder`. The later rows use the default, so after a normal run the process is left with 022, as it is today. The expected mode of a new file becomes 0666 & ~mask instead of a literal. `older.xlsx` gets its 0604 from `fs::permissions`, which the umask does not affect, so the starting point is the same for both masks.

File names no longer identify a row on their own, so the trace has to say when the stricter mask applies. The comment about the umask's 0644 is also true only for 022 and needs rewording. The exporter probably derives a new file's mode from the current umask on each export, since the test already sets the umask before expecting 0644; running the new rows has to confirm that.

@@ -36,23 +36,27 @@
         int status;
         // This is empty for the usage row, which has no path to name.
         std::string named;   // the path on stderr when refused, the workbook when written
+        // The process's umask while the row runs. 027 also withholds others' read, which
+        // older.xlsx has, so a kept mode that the umask trimmed would show.
+        mode_t mask = 022;
     };
     const Row rows[] = {
+        {{"plant.xml", "out.xlsx"}, 0, "out.xlsx", 027},    {{"plant.xml", "older.xlsx"}, 0, "older.xlsx", 027},
         {{"plant.xml", "out.xlsx"}, 0, "out.xlsx"},         {{"plant.xml", "older.xlsx"}, 0, "older.xlsx"},
         {{"nothing.xml", "out.xlsx"}, kExitBadFile, "nothing.xml"}, {{"notes.xml", "out.xlsx"}, kExitBadFile, "notes.xml"},
         {{"plant.xml", "no/out.xlsx"}, kExitCannotWrite, "no/out.xlsx"},
         {{"plant.xml", "folder.xlsx"}, kExitCannotWrite, "folder.xlsx"}, {{"plant.xml"}, kExitUsage, ""},
     };
-    ::umask(022);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.files.back());
+        SCOPED_TRACE(row.files.back() + (row.mask == 022 ? "" : ", stricter umask"));
+        ::umask(row.mask);
         const ScratchFolder dir;
         // These two commands become the workbook's rows 1 and 2, which are checked below.
         ASSERT_TRUE(gw::SaveFile(*MakeConfig({{3, "1", "2", "0000H"}, {15, "8", "9", "4000H", "1"}}), dir / "plant.xml").ok);
         dir.Write("notes.xml", "shopping list");
         dir.Write("older.xlsx", "not a workbook");
         // Owner read and write plus others' read make 0604. A replaced export must keep this mode
-        // rather than take the umask's 0644.
+        // rather than take the one that the umask gives a new file.
         fs::permissions(dir / "older.xlsx", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         fs::create_directory(dir / "folder.xlsx");
         const auto before = dir.Names();
@@ -71,8 +75,10 @@
             continue;
         }
         EXPECT_EQ(run.out, "Exported " + args[1] + " to " + args[2] + "\n");
-        // A new workbook gets the usual permissions, not a private temporary file's; a replaced one keeps its own.
-        EXPECT_EQ(fs::status(args[2]).permissions(), row.named == "out.xlsx" ? fs::perms(0644) : fs::perms(0604));
+        // A new workbook gets the permissions the umask leaves, not a private temporary file's; a
+        // replaced one keeps its own, whatever the umask.
+        const fs::perms expected = row.named == "out.xlsx" ? fs::perms(0666 & ~row.mask) : fs::perms(0604);
+        EXPECT_EQ(fs::status(args[2]).permissions(), expected);
         // The bool adds 1 only for a new out.xlsx. Replacing older.xlsx adds no name, so no
         // temporary file may remain.
         EXPECT_EQ(dir.Names().size(), before.size() + (row.named == "out.xlsx"));
